The test that `temporaryPath` falls back to `/tmp` claims to cover an unset `TMPDIR`, but it only sets the variable to an empty value. It also accepts any path below `/tmp/`, so a wrongly used `TMPDIR` located there would pass. The test should cover unset and empty as separate cases, and accept only `/tmp/` itself or the user's own directory directly in it.

The loop in the fallback test passes each value to `qputenv`, and the first value is a null `QByteArray()`. The comment calls that the unset case, but on Unix `qputenv` with a null or empty array leaves the variable set with an empty value. A program that asks whether `TMPDIR` exists would get "yes" in that round, so the most common situation, no variable at all, is never exercised. The fixture's destructor already knows this difference: it calls `qunsetenv` when `m_before` is null and `qputenv` otherwise.

The check itself is also too weak. `startsWith(u"/tmp/"_s)` is meant to show that the value was rejected, but the test's own directory probably lies below `/tmp` too. Suppose it is `/tmp/abc`. If `temporaryPath` wrongly accepted the missing directory, it would return `/tmp/abc/none/`, and the present check would pass. The same holds for "relative" if it were resolved against the current directory to `/tmp/abc/relative/`. So two of the three rounds may prove nothing on an ordinary machine.

For the first problem I move the destructor's distinction into a small static helper of the fixture, which the destructor and the loop both use. A separate `qunsetenv` block in the test would also work, but it would repeat the call, the expectation and the tidying. With the helper, a null array means unset and `QByteArray("")`, which is empty but not null, means set and empty. The restoring behaviour stays the same, because the condition and both calls are unchanged. The empty case is what the loop really runs today, so I keep it as a round of its own.

For the second problem I compare with whole paths. `temporaryPath` returns the system's directory if it belongs to the user alone, and otherwise a directory named after the program and the user's id. I can't demand one of the two, because that depends on who owns `/tmp` and how open it is on the machine, for instance in a container run by the administrator. Accepting exactly these two results is as strict as the test can be without inspecting `/tmp`. For user 1000 they are `/tmp/` and `/tmp/zembrolix-test-1000/`, so `/tmp/abc/none/` now fails. The name needs the program "zembrolix-test", so `own` takes the program as an argument with "zembrolix" as its default, and calls without an argument get the same name as before.

The failure message needs care as well: a null and an empty array both print as nothing, so the unset round says "unset" instead. Each round still calls `tidyTemporaryPath`, so an empty directory made in `/tmp` doesn't stay behind. The program itself needs no change, since its documented rule is `$TMPDIR`, else `/tmp`, and both the unset and the empty round should satisfy it. The comment above the loop has to name all four values.

@@ -27,14 +27,23 @@
     ~TemporaryPath() override
     {
         // A variable that was unset is unset again, not left empty.
-        if (m_before.isNull())
+        setVariable(m_before);
+    }
+
+    // Gives TMPDIR this value. A null value unsets it; an empty one leaves it set, but empty.
+    static void setVariable(const QByteArray &value)
+    {
+        if (value.isNull())
             qunsetenv("TMPDIR");
         else
-            qputenv("TMPDIR", m_before);
+            qputenv("TMPDIR", value);
     }
 
-    // The user's own directory in a shared one.
-    QByteArray own() const { return "zembrolix-" + QByteArray::number(geteuid()); }
+    // The user's own directory in a shared one, named after the program.
+    QByteArray own(const QByteArray &program = "zembrolix") const
+    {
+        return program + '-' + QByteArray::number(geteuid());
+    }
 
 private:
     // Read before the constructor's body replaces TMPDIR, because members are set up first.
@@ -109,11 +118,17 @@
     // The test directory becomes the current one, so "relative" exists as given and is still not
     // taken.
     ASSERT_EQ(chdir(place().constData()), 0);
-    // An unset, a missing and a relative value all fall back to /tmp, and each round tidies what
-    // it made there.
-    for (const QByteArray &value : { QByteArray(), place("none"), QByteArray("relative") }) {
-        qputenv("TMPDIR", value);
-        EXPECT_TRUE(temporaryPath(u"zembrolix-test"_s).startsWith(u"/tmp/"_s)) << value.constData();
+    // Whole paths are compared, because the test directory may itself lie below /tmp. Which of the
+    // two it is depends on whether /tmp belongs to the tester alone.
+    const QString usual = u"/tmp/"_s;
+    const QString ownInUsual = usual + QString::fromLatin1(own("zembrolix-test")) + u'/';
+    // An unset, an empty, a missing and a relative value all fall back to /tmp, and each round
+    // tidies what it made there.
+    for (const QByteArray &value :
+         { QByteArray(), QByteArray(""), place("none"), QByteArray("relative") }) {
+        setVariable(value);
+        EXPECT_THAT(temporaryPath(u"zembrolix-test"_s), testing::AnyOf(usual, ownInUsual))
+            << (value.isNull() ? "unset" : value.constData());
         tidyTemporaryPath(u"zembrolix-test"_s);
     }
 }
